When an object that takes clicks sits inside one that takes drags, such as a button in a scrolling list, dragging the list by the button also clicks the button. The list moves the button along with the finger, so the finger usually lifts over it and the click goes out. Once the finger has strayed clearly from where it landed, a press whose drag goes to a different object should no longer click, even if the finger returns. The allowance should suit every screen size. Small wobbles must still click. Objects handling both click and drag, drag events and up events stay as they are.

PointerDown looks for the down, click and drag targets separately, and its comment says outright that a child may take the click while its parent takes the drag. That is the right arrangement for a list of buttons. The trouble is that nothing later decides between the two. The press keeps both targets, so one gesture can be a drag for the parent and a click for the child.

At the lift, PointerUp returns early only when the press is canceled or there is no click target. Otherwise it ray casts at the lifting point and sends the click if the search finds the object that was chosen at the press. This check protects against pressing A and lifting over B. It does not protect a scrolling list, because there the button travels with the finger and the search finds the same button again.

Take a screen of 1080 by 1920 pixels, where one panel unit is one pixel. A finger lands on a button at (500, 900) and moves to (500, 960), and the list's drag handler shifts its content by the same 60 pixels. When the finger lifts at (500, 960), the button lies under it, so the present lines send OnPointerClick. The player wanted to scroll and has also pressed something.

The missing piece is a rule for when a press stops being a click. I use the straight distance from data.pressPosition to the current position, since PointerEventData already holds both. With an allowance of 24 panel units, the 60 pixels above are too far and the click is dropped. A tap that wavers from (500, 900) to (506, 908) is 10 pixels from its start, so it still clicks as it does today.

The allowance cannot be a fixed number of pixels, because it would be generous on a small screen and strict on a dense one. Canvas::scaleFactor gives pixels per panel unit, so I multiply by it. On a 540 by 960 screen the factor is 0.5 and the allowance becomes 12 pixels, which is the same share of the layout. PixelsPerPanelUnit climbs from the drag target to the topmost canvas. The root is the one I want because a nested canvas could carry its own matchWidthOrHeight. If there is no canvas above the object, plain pixels are used.

The rule applies only when the click target and the drag target are different objects. An object that handles both, for example a control that reads a swipe as well as a tap, gets both events today and can tell them apart itself, since the event data carries pressPosition and position. Taking its click away would change behaviour that such a component may rely on. DragTakesClick therefore returns false when the two pointers are equal, and also when either of them is null.

I do not ask which of the two objects is the parent. The opposite nesting, a draggable handle inside a clickable panel, has the same fault: dragging the handle and lifting while still over the panel's content clicks the panel. Both targets are found by climbing from the same top object, so comparing them for identity covers both nestings with one condition.

A drag handler can be switched off while the finger is down, for instance when a list is locked. ExecuteEvents::Send skips disabled handlers, so no OnDrag would arrive, and dropping the click would then leave the gesture without any effect. For that reason the rule also requires an enabled IDragHandler on the drag target at that moment. FindHandler already contains this test for one object inside its climb, so I move it into Handles and let both use it. The objects that FindHandler returns do not change.

The decision has to last. If it were taken only at the lift from the final position, a finger that scrolls 200 pixels down and then back to its start would click after all. PointerMoved therefore clears clickTarget in the stored press as soon as the distance is exceeded. Press needs no extra flag for this, because an empty click target already means that no click is sent.

In PointerMoved I make the decision before OnDrag goes out. At that point the press reference is certainly valid, and the handler has not yet had the chance to disable itself or rearrange the hierarchy in response to this movement. The event itself is unchanged: the drag target hears every movement from the first one, including those within the allowance, so lists do not become sluggish at the start of a drag.

PointerUp needs the same question once more, because the lifting position can differ from the last one that a move stored. A touch reports zero movement in the frame in which it lifts, so a last jump would not pass through PointerMoved as a drag. The copied data already carries the lifting position at that point, so I ask there and clear only the local clickTarget. I do this before the up handlers run, so that nothing they switch off can change the answer.

I considered sending the up event to the button as soon as the drag takes over, so that a pressed look would disappear at once. I decide against it, because IPointerUpHandler is documented as being sent wherever the pointer is lifted, and a component that is held down may count on that moment. The down target still gets exactly one up at the lift. Requiring the pointer to stay inside the button would not help either, since the moving button stays under the finger.

The comment at the top says that a press keeps its targets until the finger lifts, which is no longer the whole truth for the click target, so I correct it. The comment in PointerDown should point to where the choice between click and drag is made, and the one before the early return in PointerUp should name the new reason for a missing click. No signature changes, and RaycastAll is not involved, so TapToPlay gets the same hits.

Tests should use a clickable child under a draggable parent. One moves 60 pixels at the reference size, with the child following, and expects drags and an up but no click. One moves 10 pixels and expects the click. One goes far and returns, and expects none. Further cases should cover a single object that handles both and still clicks, a drag handler disabled before the finger moves, and a 15 pixel movement that clicks at 1080 by 1920 but not at 540 by 960. Exactly 24 units should still click, because the comparison is strictly greater.

@@ -1,9 +1,11 @@
 /*
  * Turns touches into pointer events for UI handlers. BeginFrame matches each touch to a stored
  * press by finger id. The press picks its targets once, when the finger lands, and keeps them
- * until it lifts or is canceled. RaycastAll supplies the object under a point, front to back
- * across the registered canvases, both for choosing those targets and for confirming a click at
- * the end.
+ * until it lifts or is canceled, with one exception: when the click and the drag belong to
+ * different objects, a finger that strays from where it landed gives up the click, so that
+ * scrolling a list by one of its buttons does not press the button. RaycastAll supplies the
+ * object under a point, front to back across the registered canvases, both for choosing those
+ * targets and for confirming a click at the end.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +22,11 @@
 namespace engine {
 namespace {
 
+// How far a finger may stray from where it landed and still click one object while another object
+// takes the drag. It is in panel units, so that it covers the same share of the UI on every
+// screen: 24 pixels at 1080 x 1920, 12 pixels at 540 x 960.
+constexpr float kClickSlop = 24.0f;
+
 // A nested canvas is left out of the hit test because CollectGraphics on the root already walks
 // its subtree; listing both would report its graphics twice.
 bool IsRootCanvas(const Canvas* canvas) {
@@ -28,15 +35,45 @@
   return true;
 }
 
+/// Whether the object itself, leaving its parents aside, has an enabled handler of kind H.
+template <class H>
+bool Handles(const GameObject* object) {
+  for (const auto& c : object->components())
+    if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return true;
+  return false;
+}
+
 /// The nearest object, from `from` up through its parents, with an enabled handler of kind H.
 template <class H>
 GameObject* FindHandler(GameObject* from) {
   // A disabled handler is passed over and the search goes on upward. This lets a press on a
   // button's label reach the button; a null start gives null.
   for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent())
-    for (const auto& c : t->gameObject()->components())
-      if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return t->gameObject();
+    if (Handles<H>(t->gameObject())) return t->gameObject();
   return nullptr;
+}
+
+/// Screen pixels per panel unit at the object: the scale of the root canvas above it.
+float PixelsPerPanelUnit(const GameObject* object) {
+  // The climb does not stop at the first canvas, because a nested one may hold other scale
+  // settings; the last one found is the root.
+  const Canvas* root = nullptr;
+  for (const Transform* t = object->transform(); t; t = t->parent())
+    if (const Canvas* canvas = t->gameObject()->GetComponent<Canvas>()) root = canvas;
+  // Without a canvas there are no panel units, so pixels are taken as they are.
+  return root ? root->scaleFactor() : 1.0f;
+}
+
+/// Whether the finger has strayed so far from its press position that the press means a drag of
+/// `dragTarget` and no longer a click on `clickTarget`.
+bool DragTakesClick(const GameObject* clickTarget, const GameObject* dragTarget, const PointerEventData& data) {
+  // An object that handles both gets both, and tells a tap from a drag by itself.
+  if (!clickTarget || !dragTarget || clickTarget == dragTarget) return false;
+  // A drag handler switched off since the press hears no OnDrag. Taking the click for it would
+  // leave the gesture without any effect.
+  if (!Handles<IDragHandler>(dragTarget)) return false;
+  const float allowed = kClickSlop * PixelsPerPanelUnit(dragTarget);
+  return Vector2::Distance(data.pressPosition, data.position) > allowed;
 }
 
 }  // namespace
@@ -129,7 +166,8 @@
   press.data.pressPosition = position;
   press.data.pointerPressRaycast = top;
   // Each target is searched for separately, so they can be different objects: a child may take the
-  // click while its parent takes the drag.
+  // click while its parent takes the drag. Which of the two the finger means shows only once it
+  // moves; DragTakesClick decides that in PointerMoved and PointerUp.
   press.downTarget = FindHandler<IPointerDownHandler>(top);
   press.clickTarget = FindHandler<IPointerClickHandler>(top);
   press.dragTarget = FindHandler<IDragHandler>(top);
@@ -147,6 +185,9 @@
   // The stored position and delta are updated even so, but a finger that has not moved sends no
   // OnDrag.
   if (delta == Vector2::zero()) return;
+  // Cleared in the stored press, so the click stays lost even if the finger comes back to where it
+  // landed. Decided before the handlers run, since they may disable themselves or move objects.
+  if (DragTakesClick(press.clickTarget.get(), press.dragTarget.get(), press.data)) press.clickTarget = nullptr;
   PointerEventData data = press.data;
   ExecuteEvents::Send<IDragHandler>(press.dragTarget.get(), [&](IDragHandler& h) { h.OnDrag(data); });
 }
@@ -159,12 +200,16 @@
   data.delta = Vector2::zero();
   Ref<GameObject> downTarget = press.downTarget;
   Ref<GameObject> clickTarget = press.clickTarget;
+  // Asked again with the lifting point, because a touch reports no movement in the frame it lifts
+  // and a last jump has therefore not been through PointerMoved.
+  if (DragTakesClick(clickTarget.get(), press.dragTarget.get(), data)) clickTarget = nullptr;
   // Forget the press before calling out: a handler may start a new one.
   const int id = press.data.pointerId;
   std::erase_if(presses_, [id](const Press& p) { return p.data.pointerId == id; });
 
   ExecuteEvents::PointerUp(downTarget.get(), data);
-  // A canceled press still gets its up event but never a click.
+  // A canceled press still gets its up event but never a click. The same holds for a press that
+  // turned into a drag of another object: its click target is empty by now.
   if (canceled || !clickTarget) return;
   // Tested afresh at the lifting point, after the up handlers have run. The click goes out only if
   // the search finds the same object as at the press: pressing A and lifting over B clicks
